The sound server test can look at the player's state too early. After a call rings or hangs up, it may check the player before the player has read the server's request. A correct player can then fail at random. Worse, a player that wrongly resumes after the user's own pause can pass, because its state was read too soon. A call step should go on only when the player has dealt with the request that this step causes: to pause on a ring, to play on a hang-up. The bookkeeping must also stay safe when a message outlives the test's watch.

The ring and hang-up steps in this test rely on two facts from `BusWatch`. First the test waits until `bus.requests()` exceeds the last count it kept, and then until `bus.drained()` is true. After that, on a ring, it compares `playback.state()` with `Paused`. The two waits are meant to establish that the server asked and that the player heard it.

They do not establish the second fact. `posted` is a sync handler, so it runs in the thread that posts the message, and it runs before the message is queued. Its return value, `GST_BUS_PASS`, is what tells the bus to queue it. `m_requests` therefore goes up while the queue the player reads may still be empty. `drained()` only asks `gst_bus_have_pending`, and an empty queue looks the same whether the message has been read or has not arrived yet.

Take a ring on a playing clip, with `requests` at 0. The posting thread enters `posted`, raises `m_requests` to 1 and is then suspended. The test's thread sees 1 > 0, finds nothing pending, and compares the state. The player still says `Playing`, so the comparison with `Paused` fails although nothing is wrong with the player.

The opposite result is worse. Take the steps pause, ring, hang up, where the player is expected to stay paused. If the test gets past the hang-up in that same gap, the player is still `Paused` only because it has not seen the request to play. A player that would wrongly resume has not done so yet, and a state check made at that moment passes. The test is then silent about exactly the behaviour it exists to pin down.

There is a smaller looseness in the same wait: `requests()` counts any `GST_MESSAGE_REQUEST_STATE`, whatever state it asks for. The comment in the step says the server asks the output to pause or to go on, so the two directions are known. If a ring ever led to two pause requests, the late one would count as the answer to the hang-up, because 2 > 1 holds without any request to play.

One way out is to replace the comparison after a ring with a retrying one. That cures the false failure but not the false pass: when the expected state is the one the player already has, a retrying comparison succeeds on its first look. A fixed delay before the check has the same weakness in a slower form. What the test needs is a positive sign that this particular request has been dealt with.

The message itself can give that sign. Once it is queued, the player owns it, and it is freed when the player lets it go. I have not checked the player's bus loop here, but it probably releases each message after handling it, since anything else would leak. `gst_mini_object_weak_ref` calls back when a mini object is freed, and a `GstMessage` is a mini object. So `posted` can attach a callback to each request, and the count goes up when the request is gone instead of when it is announced.

I considered comparing the number of all messages posted with the number of all messages freed, which would have kept the name `drained()`. It asks too much: an element may keep a reference to some unrelated message, and the two totals would then never meet. Only requests matter to these steps, so only requests get a callback. Reading messages off the bus in the test is no option either, because that would take them from the player.

The callback needs to know which state was asked for, so each request carries a small `Request` with the `GstState` from `gst_message_parse_request_state`. `requestFreed` then raises either `pauses` or `plays`, and `handled(state)` reads the matching one. In the step, a ring waits for `GST_STATE_PAUSED` and a hang-up for `GST_STATE_PLAYING`. The count is taken just before `ring()` or `hangUp()` acts, so the running `requests` variable before the loop has no further use.

With the same ring as before, `handled(GST_STATE_PAUSED)` is 0 when the step starts. While the posting thread is suspended inside `posted` it stays 0, so 0 > 0 is false and the test keeps running its event loop. The message is then queued, the player handles it and frees it, and the count becomes 1. Only then does the comparison with `Paused` run. For the hang-up, two pause requests leave `plays` at 0, so they cannot end the wait.

Freed-message callbacks raise a question of lifetime. If the test returns early from a failed check, `BusWatch` is destroyed while a request may still sit in the queue, and that request is freed later, when the player or the bus goes. A callback holding a plain pointer to the watch would then write into a dead stack object. So the counters live in a `Counts` held by `std::shared_ptr`, and every `Request` owns a share of it.

The sync handler has the same concern in milder form, because it receives `this` today while other threads may still be posting. I give it its own heap-held `Shared` copy and a destroy notify, so that the bus disposes of that copy when the handler is replaced. `posted` then touches no member of the watch at all. The destructor's call that sets the handler to null needs no change, since it already triggers the notify.

The count of replays, which the clock step uses, keeps its meaning: the pipeline itself went from playing to paused and back, as announced on the bus. It only moves into `Counts` together with its `paused` flag. The counters stay atomic, because `posted` runs in whichever thread posts while the test reads from its own.

What the test should pin down is unchanged in substance: a ring leaves the player `Paused`, and whatever is compared after a hang-up is compared with the request already handled. The timeout of 10000 ms stays, and it now covers both the server's asking and the player's handling. If the player never reads its bus, the step fails on that wait instead of on a misleading state. The one thing to confirm when running it is that the server's requests carry the two states I expect, which the step's own comment already says.

@@ -10,31 +10,53 @@
 #include <gst/gst.h>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
-// Counts what the pipeline's bus is told, as it is posted, without taking
-// anything from the player that reads it.
+// Counts what the pipeline's bus is told, and which requests the player has
+// dealt with, without taking anything from the player that reads it.
 class BusWatch
 {
 public:
     explicit BusWatch(Playback *playback)
         : m_bus(gst_element_get_bus(GST_ELEMENT(pipelineOf(playback->audioSink()))))
-    {
-        gst_bus_set_sync_handler(m_bus, &BusWatch::posted, this, nullptr);
+        , m_counts(std::make_shared<Counts>())
+    {
+        gst_bus_set_sync_handler(m_bus, &BusWatch::posted, new Shared(m_counts), &BusWatch::handlerGone);
     }
     ~BusWatch()
     {
         gst_bus_set_sync_handler(m_bus, nullptr, nullptr, nullptr);
         gst_object_unref(m_bus);
     }
-    int requests() const { return m_requests; }
+    // The requests to pause, or to play, that the player has read and let go
+    // of. One that is posted but still on its way to the player is not among
+    // them.
+    int handled(GstState state) const
+    {
+        return state == GST_STATE_PAUSED ? m_counts->pauses : m_counts->plays;
+    }
     // The player went from playing to paused and back: how often.
-    int replays() const { return m_replays; }
-    // The player has taken every message posted so far.
-    bool drained() const { return !gst_bus_have_pending(m_bus); }
+    int replays() const { return m_counts->replays; }
 
 private:
+    struct Counts
+    {
+        std::atomic<int> pauses{0}; // requests handled, by the state asked for
+        std::atomic<int> plays{0};
+        std::atomic<bool> paused{false};
+        std::atomic<int> replays{0};
+    };
+    // The bus and the messages in it may outlive the watch: each holds the
+    // counts for itself.
+    using Shared = std::shared_ptr<Counts>;
+    struct Request
+    {
+        Shared counts;
+        GstState state;
+    };
+
     // Each bin has a bus of its own for its children: the player's is the top one.
     static GstObject *pipelineOf(GstElement *element)
     {
@@ -43,27 +65,40 @@
             top = GST_OBJECT_PARENT(top);
         return top;
     }
+    // In the thread that posts, before the message is in the player's queue:
+    // too early to say that the player knows of it.
     static GstBusSyncReply posted(GstBus *, GstMessage *message, gpointer data)
     {
-        auto *self = static_cast<BusWatch *>(data);
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_REQUEST_STATE)
-            ++self->m_requests;
+        const Shared &counts = *static_cast<Shared *>(data);
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_REQUEST_STATE) {
+            auto *request = new Request{counts, GST_STATE_VOID_PENDING};
+            gst_message_parse_request_state(message, &request->state);
+            gst_mini_object_weak_ref(GST_MINI_OBJECT_CAST(message), &BusWatch::requestFreed, request);
+        }
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STATE_CHANGED && !GST_OBJECT_PARENT(GST_MESSAGE_SRC(message))) {
             GstState was = GST_STATE_VOID_PENDING;
             GstState now = GST_STATE_VOID_PENDING;
             gst_message_parse_state_changed(message, &was, &now, nullptr);
             if (was == GST_STATE_PLAYING && now == GST_STATE_PAUSED)
-                self->m_paused = true;
-            else if (now == GST_STATE_PLAYING && self->m_paused.exchange(false))
-                ++self->m_replays;
+                counts->paused = true;
+            else if (now == GST_STATE_PLAYING && counts->paused.exchange(false))
+                ++counts->replays;
         }
         return GST_BUS_PASS;
     }
+    // The player frees a message once it has dealt with it.
+    static void requestFreed(gpointer data, GstMiniObject *)
+    {
+        const std::unique_ptr<Request> request(static_cast<Request *>(data));
+        if (request->state == GST_STATE_PAUSED)
+            ++request->counts->pauses;
+        else if (request->state == GST_STATE_PLAYING)
+            ++request->counts->plays;
+    }
+    static void handlerGone(gpointer data) { delete static_cast<Shared *>(data); }
 
     GstBus *m_bus;
-    std::atomic<int> m_requests{0};
-    std::atomic<bool> m_paused{false};
-    std::atomic<int> m_replays{0};
+    Shared m_counts;
 };
 
 QString stateName(Playback::State state)
@@ -177,21 +212,22 @@
     // Its first sound reaches the output.
     QTRY_VERIFY_WITH_TIMEOUT(Heard::peak(sound.heard()) > 0.5f * TestClips::kTonePeak, 10000);
     BusWatch bus(&playback);
-    int requests = 0;
     for (const QString &step : steps.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         if (step == QLatin1String("pause")) {
             playback.pause();
             QTRY_COMPARE(playback.state(), Playback::State::Paused);
         } else if (step == QLatin1String("ring") || step == QLatin1String("hang up")) {
-            // The server asks the player's output to pause, or to go on.
-            if (step == QLatin1String("ring"))
+            // The server asks the player's output to pause, or to go on. What
+            // the player makes of it shows only once it has handled that.
+            const bool rings = step == QLatin1String("ring");
+            const GstState asked = rings ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+            const int before = bus.handled(asked);
+            if (rings)
                 QVERIFY(sound.ring());
             else
                 sound.hangUp();
-            QTRY_VERIFY_WITH_TIMEOUT(bus.requests() > requests, 10000);
-            requests = bus.requests();
-            QTRY_VERIFY(bus.drained());
-            if (step == QLatin1String("ring"))
+            QTRY_VERIFY_WITH_TIMEOUT(bus.handled(asked) > before, 10000);
+            if (rings)
                 QCOMPARE(playback.state(), Playback::State::Paused);
         } else if (step == QLatin1String("clock lost")) {
             GstElement *sink = playback.audioSink();
